The data folder tests only check a folder that does not exist yet. Every later start of the game finds one that already holds player data. Please also cover that situation for each source of the folder, so that lost contents would not go unnoticed.

The current check compares the path that ResolveDataFolder returns and then asks fs::is_directory(expected). TempFolder is a fresh folder, so the resolved folder does not exist before the call, and the check describes the first start of the game. The header of ResolveDataFolder promises a folder for data that outlives the game, which makes a folder that is already filled the more common situation. A version that cleared and recreated the folder would return the same path, leave a directory behind and still satisfy the check.

I want a separate parameterized test on DataFolderTest that prepares the expected folder, writes a small file into it, resolves once and reads the file back. Extending the present test with a second call would be shorter, but a failure would then not say by its name whether the choice of source or the contents went wrong. As a TEST_P, it runs for every entry in the existing Values list without new case data. The price is that the flag and expected paths are built the same way in two tests, which I accept for two lines.

For the Flag case, the test creates /flag/data under the temp folder and puts kept.txt with the text "kept" inside. ResolveDataFolder must then return that same path, and the file must still read "kept". For the Environment case the flag stays empty, and the same happens under /env. Today neither input is ever tried with a folder that already exists, so a wiped file would not be noticed in either case.

The file goes under the expected path and not under the returned one, so a wrong answer cannot make the test write outside the temp folder. Reading the text back is stricter than asking whether the file exists, because a truncated file also fails: content stays empty and differs from "kept". Both streams are temporaries, so the written file is closed before the call. The test needs the fstream header, and the opening comment should mention the second check, since it describes what is verified.

@@ -2,8 +2,9 @@
  * Sets up the places a data folder can come from and checks which one ResolveDataFolder takes: the
  * flag, then HIDEOUT_DATA_DIR, then XDG_DATA_HOME, then HOME. A case gives the values, the fixture
  * puts them into the environment with absolute paths moved under a temp folder, and the test
- * compares the result and looks for the folder on disk. The environment belongs to the whole
- * process, so the old values are saved first and restored afterwards.
+ * compares the result and looks for the folder on disk. A second test puts a file into the folder
+ * beforehand and checks that it is still there. The environment belongs to the whole process, so
+ * the old values are saved first and restored afterwards.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -81,6 +83,20 @@
     EXPECT_TRUE(fs::is_directory(expected));
 }
 
+TEST_P(DataFolderTest, KeepsWhatAnExistingFolderHolds) {
+    const std::string flag = GetParam().flag.empty() ? "" : folder.Path() + GetParam().flag;
+    const std::string expected = folder.Path() + GetParam().expected;
+    // The folder as an earlier run of the game leaves it, with a file already inside.
+    const std::string file = expected + "/kept.txt";
+    fs::create_directories(expected);
+    std::ofstream(file) << "kept";
+
+    EXPECT_EQ(ResolveDataFolder(flag), expected);
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderTest,
     ::testing::Values(FolderCase{"Flag", "/flag/data", "/env", "/xdg", "/flag/data"},
